The caliper drawing tests look only at the openings and readings that have a reference image. An error that appears between them, such as a vernier number moving over at the wrong fraction or a tick landing one pixel off, would go unnoticed, although pupils read the caliper from exactly those details. We want the opened overview checked at several openings in between, the vernier numbers checked on both sides of the fraction where they move, and the magnified vernier checked to show the right reading for every unit and twentieth. No new reference images, please.

The tests for the two caliper views are built around reference images. The opening comment of the file says the pages are compared with documented pixels, with the reference images and at documented positions, and the case table of the magnified view starts with a golden name. So a case exists where a picture exists, and nothing is drawn for the openings and readings in between.

That matters because the drawing depends on its inputs in ways that a few pictures cannot cover. The vernier numbers are text in character cells, while the ticks are placed by pixel, so the numbers have to be rounded to columns. They also move one column to the right once the fraction passes a half. If that threshold were off by one twentieth, pictures on either side of it would still match.

The magnified view's own assertions are also thinner than they look. They list the main-scale ticks on row 200 and probe the zero edge and the right edge of the vernier plate, but they give no column list for the vernier's ticks. On text row 20 they look for ink only in the cell of number 0. The other ten numbers have no position check of their own there and rely on the image comparison.

The most natural extension would be more rows in the golden table. I decide against it because `matches_golden` fails when its reference is missing, so every new row needs a PNG that somebody has checked by eye. The expected pages drawn by `draw_expected_overview` and `draw_expected_magnified_view` take the opening or the reading as arguments, so they can judge any value without a new file.

For the overview I pick openings of 20, 40, 100, 156, 220 and 300 pixels. At 4 pixels per millimetre these are whole millimetres. They are all even, so the object circle, whose centre and radius both depend on half the opening, keeps whole-pixel geometry. That avoids testing how float and double happen to round a half pixel, which is not the purpose here.

Each opening gets the whole-page comparison and then a few positions worked out by hand. At 100 pixels the object's left end must be colour 9 at x 100, the moving jaw's edge must be colour 2 at x 200, and the 21 vernier ticks on row 118 must run from 236 in steps of 7. The lens also crosses that row, but outside the ticks, so it does not disturb the list. The lens and vernier positions kept in the drill state are checked at each opening as well.

I leave the main-scale ticks out of the hand-written overview positions. The lens is drawn over them and can hide a tick pixel on a given row, so a plain column list would depend on the opening for reasons that have nothing to do with the scale. The whole-page comparison covers them anyway.

For the numbers, the fractions 0.50 and 0.55 are the interesting pair: 20 times the first is exactly 10, which does not yet move them, and 20 times the second is about 11, which does. With 4 units, number 0 belongs at 2 + 9.6 = 11.6, so in column 12 at 0.50 and in column 13 at 0.55. I repeat the pair at 0 and 9 units so that the rounding of 2.4 columns per unit is exercised at both ends.

Ink in the right cell alone is a weak check, so for numbers 1 to 9 I also require the cells on both sides to hold no colour 15. Number 0 and number 10 cannot have that condition, because the plate's vertical edges are colour 15 too and can pass through or beside their cells. For example, at 0 units and 0.50 the zero edge is at x 20, inside column 3, right next to number 0 in column 2. A moved label therefore shows up clearly on the nine inner numbers, and the image comparison covers the two outer ones.

The strongest check comes from what a vernier is for. Main ticks are 20 pixels apart and vernier ticks 19, so the vernier tick whose index equals the twentieths must stand on a main tick. Take 4 units and 7 twentieths: the zero is at 10 + 80 + 7 = 97, and vernier tick 7 is at 97 + 133 = 230, which is also main tick 11 at 10 + 220. No other pair meets. Today's assertions state nothing about this coincidence.

Zero twentieths is the edge case. There both the first and the last vernier tick coincide with main ticks, at 10 and 390 for 0 units, because 20 steps of 19 equal 19 steps of 20. The expected list needs two entries in that case and one otherwise. At the other extreme, 9 units and 19 twentieths coincide at main tick 28, and the main scale goes up to tick 30, so the whole range fits on the page.

I run this over all 10 units and all 20 twentieths, which makes 200 drawings. A full expected page for each of them would mean a second runtime and two colour conversions per reading, so the sweep reads two pixel rows instead: 200 for the main scale and 230 for the vernier. Row 230 is below the beam's edge and above the numbers, so only vernier ticks are colour 15 there. Both lists come out in ascending order, which is what `std::set_intersection` needs.

Three small fixture members keep this readable: one tells whether a character cell holds ink, one lists evenly spaced tick columns, and one checks the row of vernier numbers. The magnified test then uses them in place of its own loops. The cell rows stay the same, since row 9 covers y 112 to 125 and row 20 covers y 266 to 279, and its check of number 0 grows into a check of all eleven. It also gains the vernier tick list on row 230.

Every expectation follows from the documented drawing in the expected pages, so I expect the drill to pass as it stands, though the suite still has to be run to confirm it. The point most worth watching is the 0.50 case, where the comparison with 10 is an exact tie. The opening comment has to change as well, because some cases are now checked without a reference image.

@@ -1,12 +1,15 @@
 // The caliper's overview and magnified view, drawn by the drill's own drawing
 // routines on a mode 9 page and compared with pages drawn from the documented
-// pixels, with the reference images, and at the documented positions.
+// pixels, with the reference images, and at the documented positions. The
+// openings and readings between those of the reference images are checked
+// against the documented pixels alone.
 
 #include "drawing_expected.h"
 
 #include "drill/drill.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -55,6 +58,43 @@
             }
         }
         return xs;
+    }
+
+    // Whether the character cell holds pixels in the labels' colour.
+    [[nodiscard]] bool inked(int row, int column) const
+    {
+        for (int y = 14 * (row - 1); y < 14 * row; ++y) {
+            for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+                if (at(x, y) == 15) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The columns of `count` ticks, `step` pixels apart from `first` on.
+    [[nodiscard]] static std::vector<int> ticks(int first, int step, int count)
+    {
+        std::vector<int> xs;
+        for (int i = 0; i < count; ++i) {
+            xs.push_back(first + step * i);
+        }
+        return xs;
+    }
+
+    // The vernier's numbers 0..10 on row 20, number 0 in `first_column`. The plate's
+    // edges may pass beside 0 and 10; beside the others nothing has the labels' colour.
+    void expect_vernier_numbers(int first_column) const
+    {
+        for (int number = 0; number <= 10; ++number) {
+            const int column = first_column + 5 * number - (number >= 5 ? 1 : 0);
+            EXPECT_TRUE(inked(20, column)) << "vernier number " << number;
+            if (number >= 1 && number <= 9) {
+                EXPECT_FALSE(inked(20, column - 1)) << "left of vernier number " << number;
+                EXPECT_FALSE(inked(20, column + 1)) << "right of vernier number " << number;
+            }
+        }
     }
 };
 
@@ -141,6 +181,29 @@
     EXPECT_EQ(at(448, 125), 15);
 }
 
+TEST_F(CaliperDrawing, OverviewBetweenReferenceOpenings)
+{
+    // Whole millimetres, 4 pixels each.
+    for (const float opening_px : { 20.0F, 40.0F, 100.0F, 156.0F, 220.0F, 300.0F }) {
+        SCOPED_TRACE(opening_px);
+        clear_screen(*runtime);
+        overview(true, opening_px);
+        ExpectedPage expected;
+        draw_expected_overview(expected, 12, opening_px, true);
+        EXPECT_TRUE(same_image(expected.image(), image_of_page(page)));
+
+        // The object reaches from the fixed jaw to the moving one, and the vernier goes with the jaw.
+        const int opening = static_cast<int>(opening_px);
+        EXPECT_EQ(at(100, 250), 9);
+        EXPECT_EQ(at(100 + opening, 250), 2);
+        EXPECT_EQ(columns_in(118, 15), ticks(136 + opening, 7, 21));
+        EXPECT_FLOAT_EQ(d.lens_x, 160 + opening_px);
+        EXPECT_FLOAT_EQ(d.lens_y, 150);
+        EXPECT_FLOAT_EQ(d.vernier_x, 290 + opening_px);
+        EXPECT_FLOAT_EQ(d.vernier_y, 110);
+    }
+}
+
 TEST_F(CaliperDrawing, MagnifiedView)
 {
     struct Case {
@@ -167,11 +230,9 @@
         EXPECT_TRUE(matches_golden(c.golden, image_of_page(page)));
 
         // Main-scale ticks at 10 + 20k between the scales.
-        std::vector<int> main_ticks;
-        for (int k = 0; k <= 30; ++k) {
-            main_ticks.push_back(10 + 20 * k);
-        }
-        EXPECT_EQ(columns_in(200, 15), main_ticks);
+        EXPECT_EQ(columns_in(200, 15), ticks(10, 20, 31));
+        // The vernier's ticks below the beam's edge, 19 apart from its zero.
+        EXPECT_EQ(columns_in(230, 15), ticks(c.zero_x, 19, 21));
         // The vernier plate: zero edge, right edge 380 further, lower edge on y 280 and 281.
         EXPECT_EQ(at(c.zero_x, 221), 15);
         EXPECT_EQ(at(c.zero_x, 270), 15);
@@ -184,24 +245,67 @@
         EXPECT_EQ(at(639, 30), 2);
         EXPECT_EQ(at(639, 33), 2);
         EXPECT_EQ(at(639, 34), 0);
-        // Labels: the cells of the main-scale numbers on row 9 and of number 0 on row 20 hold glyph pixels.
+        // Labels: the cells of the main-scale numbers on row 9 and of the vernier's on row 20 hold glyph pixels.
         for (const int column : { 1, 26, 51, 77 }) {
-            bool inked = false;
-            for (int y = 112; y <= 125; ++y) {
-                for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-                    inked = inked || at(x, y) == 15;
-                }
+            EXPECT_TRUE(inked(9, column)) << "column " << column;
+        }
+        expect_vernier_numbers(c.first_label_column);
+        EXPECT_EQ(d.label_text, "10"); // the last vernier number printed
+    }
+}
+
+TEST_F(CaliperDrawing, VernierNumbersMoveAfterHalf)
+{
+    struct Case {
+        int tens;
+        int units;
+        float fraction;
+        int first_label_column; // vernier number 0 on row 20
+    };
+    // 0.50 is the last fraction that leaves the numbers in place, 0.55 the first that moves them.
+    const Case cases[] = {
+        { 0, 0, 0.5F, 2 },
+        { 0, 0, 0.55F, 3 },
+        { 3, 4, 0.5F, 12 }, // 2 + 9.6
+        { 3, 4, 0.55F, 13 },
+        { 6, 9, 0.5F, 24 }, // 2 + 21.6
+        { 6, 9, 0.55F, 25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units and " << c.fraction);
+        clear_screen(*runtime);
+        magnified(static_cast<float>(c.tens), static_cast<float>(c.units), c.fraction);
+        ExpectedPage expected;
+        draw_expected_magnified_view(expected, c.tens, c.units, c.fraction);
+        EXPECT_TRUE(same_image(expected.image(), image_of_page(page)));
+        expect_vernier_numbers(c.first_label_column);
+    }
+}
+
+// What the pupil reads: the vernier tick that stands on a main-scale tick counts the twentieths.
+TEST_F(CaliperDrawing, CoincidingTickGivesTheTwentieths)
+{
+    for (int units = 0; units <= 9; ++units) {
+        for (int twentieths = 0; twentieths <= 19; ++twentieths) {
+            SCOPED_TRACE(::testing::Message() << units << " units and " << twentieths << " twentieths");
+            clear_screen(*runtime);
+            magnified(4, static_cast<float>(units), static_cast<float>(twentieths) / 20.0F);
+
+            const int zero_x = 10 + 20 * units + twentieths;
+            const std::vector<int> main_scale = columns_in(200, 15);
+            const std::vector<int> vernier = columns_in(230, 15);
+            ASSERT_EQ(main_scale, ticks(10, 20, 31));
+            ASSERT_EQ(vernier, ticks(zero_x, 19, 21));
+
+            std::vector<int> coinciding;
+            std::set_intersection(main_scale.begin(), main_scale.end(), vernier.begin(), vernier.end(),
+                                  std::back_inserter(coinciding));
+            std::vector<int> documented { zero_x + 19 * twentieths };
+            if (twentieths == 0) {
+                documented.push_back(zero_x + 380); // the last tick meets the main scale together with the first
             }
-            EXPECT_TRUE(inked) << "column " << column;
-        }
-        bool zero_inked = false;
-        for (int y = 266; y <= 279; ++y) {
-            for (int x = 8 * (c.first_label_column - 1); x < 8 * c.first_label_column; ++x) {
-                zero_inked = zero_inked || at(x, y) == 15;
-            }
-        }
-        EXPECT_TRUE(zero_inked);
-        EXPECT_EQ(d.label_text, "10"); // the last vernier number printed
+            EXPECT_EQ(coinciding, documented);
+        }
     }
 }
 
